The two message box tests in the dialog suite each work out for themselves where the OK button lies. The turning test also writes out its whole sequence twice: measure the box, turn the screen, measure again, tap OK. The two copies differ only in the direction of the turn. If the button's place changes, several expressions have to be corrected together, and a reader has to compare the copies to find the one difference. State the button's position and the turning sequence once each. Both tests must keep the same input, the same order and every present check.

The offsets of the OK button are written down more than once. The stylus test builds `ok` from `r.left + 110` and `r.bottom - 25`, and builds `off` from `r.left + 30` and the same `r.bottom - 25`. The turning test has a `tap_ok` lambda that repeats `r.left + 110` and `r.bottom - 25`. Only the stylus test has a comment saying what 110 and 25 mean, so in `tap_ok` they are bare numbers.

The second repetition is in the turning test. It has two `later` closures that store `placed()` in `first`, report an orientation, and post an inner closure that stores `placed()` in `turned` and taps OK. The one real difference is the argument of `report_orientation`: `false` in the first closure and `true` in the second. The comment explaining why the measurement is posted after the turn stands only in the first copy, although the second depends on the same ordering.

I put the button's position into the `DialogBox` fixture as `ok_point`, a static function from the box's rectangle to a `POINT`, because both tests derive from that fixture. Next to it goes `push_stylus`, which pushes one stylus event at a point, just as `key` pushes one key. The name has to differ from `stylus`, which the base fixture already defines. That one dispatches messages until the queue is empty after each event, whereas these tests push their input from inside a running modal loop and leave that loop to take it. Using `stylus` would therefore change how the input is delivered, so I keep the plain `push_input` call.

The turning sequence stays local to its test, as a lambda taking the new orientation, because it writes to that test's `first` and `turned`. I considered moving the `MessageBox` call into the lambda too, since both uses open a box straight afterwards. However, the two calls differ in text and type, and a failing `EXPECT_EQ` would then report the same line for both boxes. With the lambda only posting the steps, each expectation stays where it is and a failure still points to its own box.

That choice makes one capture matter. The closure runs only once the box's loop is pumping, which is after the lambda has returned, so a reference to its `landscape` parameter would dangle. I capture `landscape` by value and say why in a comment. `first`, `turned` and `placed` can stay captured by reference, because they are locals of the test body and the blocking `MessageBox` call runs within it. The two `RECT` variables only have to be declared above the lambda.

As an example, take a box with left 50, top 0, right 270 and bottom 240. Today `tap_ok` pushes a press and a release at x = 160, y = 215, and `ok_point` gives the same 160 and 215. In the stylus test the same rectangle gives `ok` at (160, 215) and `off` at (80, 215) both before and after, because `off` now takes its row from `ok.y`. That ties the two points to one row, which is what the present comment already promises.

For the turns, the first box opens after `report_orientation(true)`, and its closure then reports `false`. The new call passes `false`, so the box is still measured in landscape first and in portrait second. The second call passes `true`, which matches the second closure today. The inner closure is still posted after the orientation report, so `turned` is still read in a later step than `first`. The explanatory comment named the 240 x 320 screen, which is wrong for the second use, so it now speaks of the turned screen.

No new test is needed, since this only restructures existing ones. What has to hold is what they already pin down: the stylus pairs that start or finish off OK, the `IDOK` results, and the size and centring checks after each turn. The stylus test keeps its six events in the same order, and its fallback `key(VK_ESCAPE)` still follows them.

@@ -193,6 +193,13 @@
     // Keys go in as backend input, so they reach the dialog through the loop the way real input
     // does.
     void key(int vk) { backend().push_input({.type = zv::InputEvent::Type::KeyDown, .vk = vk}); }  // for the loop
+    // The stylus likewise: left for the loop to take, where the fixture's stylus() would pump.
+    void push_stylus(zv::InputEvent::Type type, POINT at)
+    {
+        backend().push_input({.type = type, .x = at.x, .y = at.y});
+    }
+    // On a message box's OK: 110 pixels in from the box's left edge and 25 up from its foot.
+    static POINT ok_point(const RECT& box) { return {box.left + 110, box.bottom - 25}; }
 
     std::vector<std::uint8_t> res_;
     HWND main_ = nullptr;
@@ -394,9 +401,8 @@
         // White pixels along the caption row show that caption text was drawn.
         for (int x = r.left + 8; x < r.left + 60; ++x) white += shot.pixel(x, r.top + 11) == 0xFFFFFF;
         EXPECT_GT(white, 3) << "a caption, Error when none is given";
-        // OK sits 110 pixels in from the box's left edge and 25 up from its foot. The off point is
-        // on the same row, away from OK.
-        const POINT ok{r.left + 110, r.bottom - 25}, off{r.left + 30, r.bottom - 25};
+        // The off point is on the same row as OK, away from it.
+        const POINT ok = ok_point(r), off{r.left + 30, ok.y};
         // Taken only when both the press and the release are on OK.
         using enum zv::InputEvent::Type;
         // The first two pairs each start or finish off OK and leave the box open. Only the third,
@@ -407,7 +413,7 @@
                                 {StylusUp, off},
                                 {StylusDown, ok},
                                 {StylusUp, ok}})
-            backend().push_input({.type = type, .x = at.x, .y = at.y});
+            push_stylus(type, at);
         key(VK_ESCAPE);  // should the stylus fail
     });
     EXPECT_EQ(MessageBox(main_, u"No settings", nullptr, MB_ICONEXCLAMATION), IDOK);
@@ -449,24 +455,26 @@
         EXPECT_EQ(r.left + r.right, width);
         EXPECT_LE(std::abs(r.top + r.bottom - height), 1);
     };
-    auto tap_ok = [&](const RECT& r) {
-        using enum zv::InputEvent::Type;
-        for (auto type : {StylusDown, StylusUp})
-            backend().push_input({.type = type, .x = r.left + 110, .y = r.bottom - 25});
+    RECT first{}, turned{};
+    // The next box opened is measured, has the screen turned under it, is measured again and is
+    // then ended by a tap on OK.
+    auto turn_under_next_box = [&](bool landscape) {
+        // The orientation goes by value: the box opens only after this call has returned.
+        later([&, landscape] {
+            first = placed();
+            backend().report_orientation(landscape);
+            // Posted after the turn, this measures the box once it has been re-centred on the
+            // turned screen.
+            later([&] {
+                turned = placed();
+                push_stylus(zv::InputEvent::Type::StylusDown, ok_point(turned));
+                push_stylus(zv::InputEvent::Type::StylusUp, ok_point(turned));
+            });
+        });
     };
     // True here reports the 320 x 240 landscape screen that the first expectation checks.
     backend().report_orientation(true);
-    RECT first{}, turned{};
-    later([&] {
-        first = placed();
-        backend().report_orientation(false);
-        // Posted after the turn, this measures the box once it has been re-centred on the 240 x
-        // 320 screen.
-        later([&] {
-            turned = placed();
-            tap_ok(turned);
-        });
-    });
+    turn_under_next_box(false);
     EXPECT_EQ(MessageBox(main_, u"Landscape", u"Caption", MB_ICONEXCLAMATION), IDOK);
     expect_centred(first, 320, 240);
     expect_centred(turned, 240, 320);
@@ -475,14 +483,7 @@
     std::u16string tall;
     // Fourteen lines make the box taller than 240, and the check below confirms that.
     for (int i = 0; i < 14; ++i) tall += u"A line of its own\n";
-    later([&] {
-        first = placed();
-        backend().report_orientation(true);
-        later([&] {
-            turned = placed();
-            tap_ok(turned);
-        });
-    });
+    turn_under_next_box(true);
     EXPECT_EQ(MessageBox(main_, tall.c_str(), u"Caption", 0), IDOK);
     expect_centred(first, 240, 320);
     EXPECT_GT(first.bottom - first.top, 240);
